The scroll benchmarks use a single table of 1,000 rows whose real heights are known from the start. That leaves two properties of the table unmeasured: the cost of scrolling when heights are only estimated until a row comes into view, and whether the cost of a scrolled frame stays flat as the table gets longer. Please add layout-only benchmarks for both. A pass with estimates must cover the whole table and start from unmeasured rows each time. The table lengths compared must show rows of the same heights. Existing benchmark names and arguments stay as they are.

The present scroll benchmark builds its table with `Fixture f(false)`, so estimates are off and the table knows each real height from the start. `Rows` can already answer an estimate, and the comment above the reload benchmark mentions heights that are guessed, but no scroll pass goes through that path. With estimates, the table asks for a real height only when a row comes into view, so each frame that reveals a row also pays for measuring it and moving the rows below. That cost deserves its own number.

The second gap is the table length. `Rows` fills its heights up to `kRows` and answers `kRows` as its row count, so a single length is possible. The table keeps heights as prefix sums, precisely so that scrolling costs what the rows in view cost. One length cannot confirm that: if someone made the row lookup linear, the 1,000-row number would rise somewhat, but nothing would show that the rise depends on length.

Passing `true` to the existing scroll loop would not be enough for estimates. It reads `bottom` once, before the first frame, and the content height is not settled then. The heights are `44 + (i * 53) % 160`, and because 53 and 160 share no factor, each run of 160 rows takes every remainder once and sums to 19,760 points, or 123.5 per row on average. The estimate is 80.

For 1,000 rows the real content is 124,220 points high, so in a 568-point view the last offset is 123,652. With estimates the content starts at about 80,000 points, which puts the first `bottom` near 79,600. The present loop would stop there, leaving more than a third of the real content unvisited, and the result would look faster than it is. If the limit is read on every frame instead, it grows as rows are measured, and the pass goes on to the real end.

Reading the limit per frame changes nothing for the table with exact heights, because its content size is fixed during the pass. It still runs the offsets 0, 24, 48 and so on up to 123,648, which is 5,153 frames. The extra call to `maximumContentOffset()` is small beside laying out a frame, so I prefer one shared loop to two loops that could drift apart. The loop also ends with estimates, since there is a finite number of rows and each is measured at most once per pass.

The pass does reach the last row. When the loop ends, the last offset is less than one `kFrameStep` short of the limit, so less than 24 points of the content lie below the view. Both the guess of 80 and the smallest real height of 44 are larger than that, so the last row has been at least partly in view.

The second trap lies between iterations. At present the loop only sets the offset back to the top while timing is paused. With estimates, rows that have come into view keep their measured heights, so a second iteration would scroll a fully measured table and the average would mix two different workloads. `reloadData()` asks for everything again, which turns the rows back into guesses. I put this in `Fixture::rewind()`, which reloads only when the rows are estimated, so the pause between passes of the exact table does what it does now.

The existing body becomes `scrollThrough()`, which takes the state, the fixture and the `draw` flag. `BM_ScrollThrough1000Rows` keeps its name, its `draw` argument and both registrations, so recorded results stay comparable by name. The estimated variant is a separate function and not a second argument on the old one, because a second argument would change the reported names of the existing runs. It does layout only: drawing is already covered by the exact table, and the painting itself does not depend on how a height was learned.

For the length comparison I measure one frame per iteration, not a whole pass. A whole pass naturally takes longer in a longer table, and a 32,000-row pass would be slow to repeat. `BM_ScrollFrameByRowCount` goes to the middle row before timing starts, then moves by `kFrameStep` within a stretch of 100 steps and turns round at each end. Turning round avoids a jump back to the start, which would replace the whole screen of cells in one iteration and blur the average.

The lengths need care, because rows of different heights put different numbers of cells on screen. The heights repeat every 160 rows, so I name that period `kHeightPeriod` and use 2, 20 and 200 periods: 320, 3,200 and 32,000 rows. Their middle rows are 160, 1,600 and 16,000, each at the start of a period. With 320 rows the stretch begins at offset 19,760, and with 32,000 rows it begins at 1,976,000, yet the sequence of heights from there on is the same. Round counts such as 100 and 1,000 would start at different points of the pattern. The row numbers in the titles still have different digit counts, which I accept as a negligible difference in text.

The stretch also has to fit the shortest table. It ends 2,400 points below the middle, at 22,160, while 320 rows make 39,520 points of content and a last offset of 38,952. No length therefore reaches the bottom. All of these offsets are whole numbers held exactly in a `double`, so the turning points are hit exactly.

To support several lengths, `Rows` takes a row count and answers the size of its height list, so the count and the heights cannot disagree. `Fixture` gets the count as a second parameter that defaults to `kRows`, so existing constructions with one argument still give 1,000 rows. I also name the guess of 80 as `kEstimatedHeight`, because the growth of the content during a pass follows from that value lying below the average height. The opening comment needs to mention the new measurements too.

There is no timing threshold to assert, as that would depend on the machine. What should be checked on a run is the work done: one estimated pass should cover roughly as many frames as an exact one, about 5,150, and not about 3,300, which is where a limit read once would end it. The three row counts should report times close to each other, and a time that grows in step with the count would point to a lookup that walks the rows.

@@ -1,6 +1,7 @@
-// The table with 1,000 rows of varied heights: scrolling through it a frame at a time (layout alone, and
-// layout with each frame drawn), reloading it, and the per-refresh work of a streaming chat (one row
-// reloaded, an empty update block).
+// The table with 1,000 rows of varied heights: scrolling through it a frame at a time (layout alone, layout
+// with each frame drawn, and layout with estimated heights), reloading it, and the per-refresh work of a
+// streaming chat (one row reloaded, an empty update block). Also one frame's scroll in tables of growing
+// length, whose cost should hardly grow with the row count.
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
@@ -13,16 +14,19 @@
 
 constexpr int kRows = 1000;
 constexpr double kFrameStep = 24; // points per frame: a brisk scroll
+constexpr int kHeightPeriod = 160; // the row heights repeat after this many rows
+constexpr double kEstimatedHeight = 80; // below the average height: the content grows as rows are measured
 
 class Rows final : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit Rows(bool estimated)
+    Rows(bool estimated, int count)
         : m_estimated(estimated)
     {
-        for (int i = 0; i < kRows; ++i)
-            m_heights.push_back(44 + (i * 53) % 160);
+        for (int i = 0; i < count; ++i)
+            m_heights.push_back(44 + (i * 53) % kHeightPeriod);
     }
-    int numberOfRowsInSection(ui::TableView*, int) override { return kRows; }
+    bool estimated() const { return m_estimated; }
+    int numberOfRowsInSection(ui::TableView*, int) override { return int(m_heights.size()); }
     std::unique_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) override
     {
         auto cell = table->dequeueReusableCell(QStringLiteral("Row"));
@@ -40,7 +44,7 @@
     }
     std::optional<double> estimatedHeightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override
     {
-        return m_estimated ? std::optional<double>(80) : std::nullopt;
+        return m_estimated ? std::optional<double>(kEstimatedHeight) : std::nullopt;
     }
 
 private:
@@ -49,8 +53,8 @@
 };
 
 struct Fixture {
-    explicit Fixture(bool estimated)
-        : rows(estimated)
+    explicit Fixture(bool estimated, int rowCount = kRows)
+        : rows(estimated, rowCount)
         , table(QRectF(0, 0, 320, 568))
     {
         table.setDataSource(&rows);
@@ -58,36 +62,83 @@
         table.show();
         table.reloadData();
     }
+    // Back to the top for another pass. With estimates, the rows that came into view keep their real heights
+    // until a reload makes them guesses again.
+    void rewind()
+    {
+        table.setContentOffset(QPointF(0, 0));
+        if (rows.estimated())
+            table.reloadData();
+    }
     Rows rows;
     ui::TableView table;
 };
 
-// Top to bottom a frame at a time; state.range(0) draws every frame when 1.
-void BM_ScrollThrough1000Rows(benchmark::State& state)
+// Top to bottom a frame at a time, once per iteration; with `draw`, every frame is drawn too.
+void scrollThrough(benchmark::State& state, Fixture& f, bool draw)
 {
-    Fixture f(false);
-    bool draw = state.range(0) != 0;
     QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     int frames = 0;
     for (auto _ : state) {
-        double bottom = f.table.maximumContentOffset().y();
-        for (double y = 0; y <= bottom; y += kFrameStep) {
+        // The end is asked for at every frame: with estimates it moves as rows are measured.
+        for (double y = 0; y <= f.table.maximumContentOffset().y(); y += kFrameStep) {
             f.table.setContentOffset(QPointF(0, y));
             if (draw)
                 f.table.render(&frame);
             ++frames;
         }
         state.PauseTiming();
-        f.table.setContentOffset(QPointF(0, 0));
+        f.rewind();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cells"] = double(f.table.visibleCells().size());
 }
+
+// Every height known from the start; state.range(0) draws every frame when 1.
+void BM_ScrollThrough1000Rows(benchmark::State& state)
+{
+    Fixture f(false);
+    scrollThrough(state, f, state.range(0) != 0);
+}
 BENCHMARK(BM_ScrollThrough1000Rows)->ArgName("draw")->Arg(0)->Unit(benchmark::kMillisecond);
 // Every frame drawn at 2x: about 5,000 frames, so one pass is enough.
 BENCHMARK(BM_ScrollThrough1000Rows)->ArgName("draw")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Heights guessed at first: each row is measured as it comes into view, in every pass.
+void BM_ScrollThrough1000EstimatedRows(benchmark::State& state)
+{
+    Fixture f(true);
+    scrollThrough(state, f, false);
+}
+BENCHMARK(BM_ScrollThrough1000EstimatedRows)->Unit(benchmark::kMillisecond);
+
+// One frame's scroll, down and up a stretch that starts at the middle row, in a table of state.range(0)
+// rows. With an even number of height periods the middle row starts a period, so every length shows rows of
+// the same heights.
+void BM_ScrollFrameByRowCount(benchmark::State& state)
+{
+    int rowCount = int(state.range(0));
+    Fixture f(false, rowCount);
+    double top = f.table.rectForRowAtIndexPath({ 0, rowCount / 2 }).y();
+    double end = top + 100 * kFrameStep;
+    f.table.setContentOffset(QPointF(0, top));
+    double y = top;
+    double step = kFrameStep;
+    for (auto _ : state) {
+        y += step;
+        f.table.setContentOffset(QPointF(0, y));
+        if (y <= top || y >= end)
+            step = -step;
+    }
+}
+BENCHMARK(BM_ScrollFrameByRowCount)
+    ->ArgName("rows")
+    ->Arg(2 * kHeightPeriod)
+    ->Arg(20 * kHeightPeriod)
+    ->Arg(200 * kHeightPeriod)
+    ->Unit(benchmark::kMicrosecond);
 
 // reloadData in the middle of the table: every height asked (or guessed), the rows in view rebuilt.
 void BM_Reload1000Rows(benchmark::State& state)
